The PvP item, PvP unlock and book getters check the index they are given, but not the limits inside the record they return. A code count above ITEM_PVP_CODE_WORDS, a profession above CHAR_PROFESSIONS, a book type above ITEM_BOOK_TYPES or a reversed or overlong page run reaches the caller and fails later, far from its cause. Getting such a record should end the process with a message naming the table, record, field, value and limit. The build should also reject a starter table whose type or profession dimension disagrees with its constant. Valid records must be returned as today.

The three getters for PvP items, PvP unlocks and books have the same shape: one ASSERTMSG on the index, then the address of the table entry. That protects the table from a bad caller. It does nothing about a bad table, because the static asserts compare only the number of entries with the header's counts. An entry typed wrongly in the data include still compiles and is handed out as it stands.

This matters because some fields are themselves limits or indexes for the code that receives them. In ConstItemPvp, codeCount says how many words of the six-word code array are in use. In both PvP records, profession is either a real profession or CHAR_PROFESSIONS, which means any. In ConstItemBook, pageStart and pageTerm delimit a run that callers pass on to ConstItemGetPage, and type is one of four kinds or ITEM_BOOK_TYPES for an empty record. The header documents a limit for each of these, so I can check them without inventing rules.

Take book 7 with pageStart 240 and pageTerm 260, while ITEM_PAGES is 252. Today ConstItemGetBook(7) passes its index assert and returns the record. A walk over the run gets through pages 240 to 251 and then asks for page 252, where the failure is probably a page index assert that says nothing about book 7. With the check in the getter, the same call stops at once with "s_itemBook[7].pageTerm is 260, above its limit 252".

A reversed run is worse because it can stay silent. With pageStart 20 and pageTerm 12, a loop that runs while the index is below pageTerm shows an empty book, and a subtraction in u32 gives 4294967288 pages. I therefore check pageTerm against ITEM_PAGES first and then pageStart against pageTerm. This record then reports pageStart as 20, above its limit 12. Once both checks pass, the whole run lies within the page table, so pageStart needs no separate comparison with ITEM_PAGES.

The comparisons have to be inclusive. A pageTerm of 252 is right for a run that ends with the last page, because pageTerm is not part of the run. Equal pageStart and pageTerm describe a book without pages. A codeCount of 6 fills the code array exactly, a profession of 11 means any, and a book type of 4 marks an empty record. A single helper that fails only when the value is greater than the limit fits all of these, and the same rule for each field is easier to trust than a mix of strict and inclusive tests.

I considered using ASSERTMSG for these checks as well, since the file uses it for indexes. Its text is fixed, though, so it could say that a codeCount is too large but not which of the 340 PvP items has it. For an index error the culprit is the caller, and the fixed text is enough; for a data error the culprit is one entry, and the message has to name it. ExeFatalf comes from the same header, is also noreturn and takes a format. The tables are compiled into the program, so ending the process does not conflict with the rule that outside data must never reach an assertion.

Checking the contents at compile time would be stronger still, but it needs tables usable in constant expressions, and I would have to confirm that the data include declares them so. A pass over all tables at startup would need a hook that some other file calls. Checking when a record is handed out needs neither, and costs at most three integer comparisons per call.

The starter table is different, because its shape can be checked with static asserts alone. The present comment admits that the type and profession dimensions are not compared with their constants. Both constants bound the arguments of the starter getter, so a shorter dimension would let an accepted argument read the wrong entry. The material colour table already checks its second dimension through element 0, and I do the same for the two inner dimensions here. The comment that describes the gap has to go with it.

Existing callers keep what they have. The index asserts stay first with their texts unchanged, so an index of 340 passed to ConstItemPvpGet still fails with "index < ITEM_PVP_ITEM_COUNT" before any record is touched. A record within its limits is returned as the same pointer into the table, with no copy. Signatures do not change either, so the callers that read text or file straight from the returned pointer compile as before.

A test should call the three getters for every valid index, which now checks those fields in every entry and confirms that the present tables respect the documented limits. It should also keep the out-of-range index cases, to pin the order of the checks. The failure messages themselves are harder to reach from a test, because the helpers are internal and sound tables never trigger them, so I keep the helpers small enough to verify by reading.

@@ -2,7 +2,9 @@
  * Gives bounds-checked access to the constant item tables, which the data include defines and the
  * static asserts tie to the header's counts. The record getters return pointers into those tables,
  * so nothing is copied or to be freed; the text getters return ids. Indexes start at 0 except the
- * starter items' chapter, which starts at 1.
+ * starter items' chapter, which starts at 1. The getters of PvP items, PvP unlocks and books also
+ * check the code count, profession, book type and page run in the record they return; a record
+ * that breaks one of these limits ends the process with a message that names it.
  */
 #include "Kx/Const/ConstItem.h"
 
@@ -29,23 +31,55 @@
 static_assert(std::size(s_itemDescription) == ITEM_DESCRIPTIONS);
 static_assert(std::size(s_itemElement) == ITEM_ELEMENTS);
 static_assert(std::size(s_itemFormula) == ITEM_FORMULAS);
-// Checks the chapter dimension only; the type and profession dimensions are not compared with
-// their constants here.
+// The starter getter bounds each of its arguments with one of these constants, so all three
+// dimensions have to match.
 static_assert(std::size(s_itemStarter) == MISSION_CHAPTER_COUNT);
+static_assert(std::size(s_itemStarter[0]) == ITEM_STARTER_TYPES);
+static_assert(std::size(s_itemStarter[0][0]) == CHAR_PROFESSIONS);
 static_assert(std::size(s_materialColor) == ITEM_COLORS);
 static_assert(std::size(s_materialColor[0]) == ITEM_MATERIALS);
 static_assert(std::size(s_colorName) == ITEM_COLORS);
+
+// Ends the process if a field of a table record is above its limit; the limit itself is allowed.
+// The index asserts below blame the caller. This blames the data, so the message names the record.
+void CheckRecordLimit(const char* table, u32 index, const char* field, u32 value, u32 limit) {
+    if (value > limit)
+        ExeFatalf("%s[%u].%s is %u, above its limit %u", table, index, field, value, limit);
+}
+
+// A profession of CHAR_PROFESSIONS means any, here and in the unlocks.
+void CheckItemPvp(u32 index, const ConstItemPvp& record) {
+    CheckRecordLimit("s_itemPvp", index, "codeCount", record.codeCount, ITEM_PVP_CODE_WORDS);
+    CheckRecordLimit("s_itemPvp", index, "profession", record.profession, CHAR_PROFESSIONS);
+}
+
+void CheckItemPvpUnlock(u32 index, const ConstItemPvpUnlock& record) {
+    CheckRecordLimit("s_itemPvpUnlock", index, "profession", record.profession, CHAR_PROFESSIONS);
+}
+
+// An empty record has the type ITEM_BOOK_TYPES. The run may end at ITEM_PAGES, which is one past
+// the last page, and pageStart equals pageTerm in a book without pages. The two page checks
+// together keep the whole run inside the page table.
+void CheckItemBook(u32 index, const ConstItemBook& record) {
+    CheckRecordLimit("s_itemBook", index, "type", record.type, ITEM_BOOK_TYPES);
+    CheckRecordLimit("s_itemBook", index, "pageTerm", record.pageTerm, ITEM_PAGES);
+    CheckRecordLimit("s_itemBook", index, "pageStart", record.pageStart, record.pageTerm);
+}
 
 }  // namespace
 
 const ConstItemPvp* ConstItemPvpGet(u32 index) {
     ASSERTMSG(index < ITEM_PVP_ITEM_COUNT, "index < ITEM_PVP_ITEM_COUNT");
-    return &s_itemPvp[index];
+    const ConstItemPvp& record = s_itemPvp[index];
+    CheckItemPvp(index, record);
+    return &record;
 }
 
 const ConstItemPvpUnlock* ConstItemPvpGetUnlock(u32 unlockIndex) {
     ASSERTMSG(unlockIndex < ITEM_PVP_UNLOCK_COUNT, "unlockIndex < ITEM_PVP_UNLOCK_COUNT");
-    return &s_itemPvpUnlock[unlockIndex];
+    const ConstItemPvpUnlock& record = s_itemPvpUnlock[unlockIndex];
+    CheckItemPvpUnlock(unlockIndex, record);
+    return &record;
 }
 
 u32 ConstItemGetAttributeText(u32 attribute) {
@@ -57,7 +91,9 @@
 // pageTerm, which is not part of the run.
 const ConstItemBook* ConstItemGetBook(u32 book) {
     ASSERTMSG(book < ITEM_BOOKS, "book < ITEM_BOOKS");
-    return &s_itemBook[book];
+    const ConstItemBook& record = s_itemBook[book];
+    CheckItemBook(book, record);
+    return &record;
 }
 
 const ConstItemPage* ConstItemGetPage(u32 page) {
